The flag language of the loggers has a word for a single flag but none for a group of line prefixes. Text applied on top of a logger's existing flags cannot say "just thread id and time" without naming and negating the other prefixes, and that list goes stale when a prefix is added.

Please add the words "prefixes" (every line prefix), "stamps" (time, timeprog, msprog, tsc, ts), "ids" (cpuid, pid, tid) and "origin" (flag, flagno, group, groupno). They should be negatable like the others, and later words should refine them. Run-together text such as "timestamps" must keep its present meaning.

The flag language is a run of words separated by blanks or ';', and its opening comment says that each word sets or clears one flag. The table record carries that idea too: an entry has the word, its length, an inversion mark, whose comment speaks of a single bit, and `fFlag`. This is fine for "buffered" or "enabled", but it is clumsy for line prefixes, because there are fifteen of them and people usually think of them in groups.

The need shows when text is applied to a logger that already has flags. Creation calls `rtLogFlagsApply` on a new logger whose creator may have chosen prefixes in code, so the text changes those flags instead of replacing them. Someone who wants only the thread id and the time has to negate every other prefix by name. That is long, easy to get wrong, and incomplete as soon as another prefix is introduced.

Take a logger whose flags are `RTLOGFLAGS_PREFIX_GROUP`, `RTLOGFLAGS_PREFIX_TID` and `RTLOGFLAGS_PREFIX_TSC`, which is 0x20600000, and the text "noprefixes tid time". Today no table word matches at "prefixes", and unknown text is passed over one character at a time, so that item has no effect. Then "tid" and "time" are set, and the result is 0x28600000, with the group and the TSC still on. With the set word in place, the first item clears everything in `RTLOGFLAGS_PREFIX_MASK`, and the other two leave 0x08400000, which is the thread id and the time alone.

The second example is "stamps notsc" on a logger with no flags. At present "stamps" is unknown text and "notsc" clears a bit that is already clear, so the result is 0. Under the new lines "stamps" sets the five time prefixes, 0x7c000000, and "notsc" takes 0x20000000 away again, which leaves 0x5c000000. So the left-to-right order is enough for refinement, and the language needs no extra syntax for exceptions. I state that order in the opening comment, because the set words depend on it.

I considered an assignment form, something like a set name followed by '=' and a list. It would say nothing that a negated set word followed by ordinary words does not already say, and it would bring a second kind of item with rules of its own for negation. Plain words fit the existing grammar, so I stay with them.

For "prefixes" I use `RTLOGFLAGS_PREFIX_MASK` and not a list of my own. The public header already maintains that mask next to the flags, so a future prefix that is added to the mask is covered by the word automatically. The other three sets have no mask in the header, so I define them beside the table macro. The sets "stamps", "ids" and "origin" do not overlap. The thread name, the lock counts and the custom prefix belong to none of the three, but "prefixes" covers them.

The delicate point is how the words are matched. The present lookup compares only the length of the table word, so a word also matches when more text follows it, and the scan resumes right behind the match or one character further on. As a result "timestamps" today sets `RTLOGFLAGS_PREFIX_TIME` through "time" and then steps over the rest. If "stamps" were simply one more row in the same table, the scan would find it in that remainder and turn on all five time prefixes. "threadids" would similarly start to set three more flags through "ids".

I therefore keep the set words in a table of their own and take them only as whole words. The lookup moves into `rtLogFlagLookup`, which tries the set words first, and only when a word can start at this place and the character behind it does not continue it. After that it runs the same prefix comparison over `g_aFlagWords` in the same order, so the single-flag words match as they do now. "timestamps" still yields 0x08000000 on a logger without flags. Because set words have to match whole, the order of their table does not matter.

Whether a word can start has to be decided before the negation marks are consumed. In "noprefixes" the character directly before "prefixes" is the 'o' of the mark, and a test made after the marks would reject the very form I want most. The test looks at the characters on both sides of the position: a word can start at the beginning of the text, or when either of the two is not a letter, digit or underscore. This accepts "!stamps", and it also accepts "tid,noprefixes", where a comma stands before the item. The preceding character is read only when the position is past the start of the text, so nothing before the string is touched.

The check behind the word uses the same character test, not the separator test. A comma is not a separator in this language, yet "tid,time" works today because the comma is passed over as unknown text. If only a blank or ';' could end a set word, "noprefixes,tid" would silently lose its first item. Reading the character after a match is safe, because the comparison has already confirmed that all characters of the word are there, so the next one is at worst the terminator.

Little else should have to change. The record keeps its type, and only its comments now allow several bits per entry. The code that applies a found entry probably sets or clears whatever bits `fFlag` holds, in which case a mask works as well as a single bit, but I have to check that it never assumes one bit. The set entries use no inversion and no fixed destination bits. Text that does not contain one of the four new words as a whole word keeps its result, and the status stays a success, which the host test expects for every flag text it tries.

A test should pin down both examples with their exact flag values, as well as each of the four words and its negation. It should start at least one negated set from flags outside the prefixes, such as `RTLOGFLAGS_BUFFERED`, to show that they survive. The compatibility side matters just as much: "timestamps" and "threadids" must set only the time and the thread name respectively, and "noprefixes,tid" must behave like the version with a blank. A set word at the very end of the text covers the read of the terminator.

@@ -1,6 +1,14 @@
 /*
  * The flag language: words such as "buffered", "nobuffered", "!time",
- * "enabled", separated by blanks or ';', each setting or clearing one flag.
+ * "enabled", separated by blanks or ';', each setting or clearing one flag
+ * or, for a set word, several line prefixes at once:
+ *   prefixes   every line prefix
+ *   stamps     time, timeprog, msprog, tsc, ts
+ *   ids        cpuid, pid, tid
+ *   origin     flag, flagno, group, groupno
+ * The text applies from left to right, so the words after a set word refine
+ * it: "noprefixes tid time" leaves exactly these two prefixes, and
+ * "stamps notsc" gives every time stamp but the TSC.
  */
 #include "common/log/log-internal.h"
 
@@ -14,14 +22,24 @@
 {
     const char *pszWord;
     uint8_t     cchWord;
-    /** The word clears its bit (and its negation sets it). */
+    /** The word clears its bits (and its negation sets them). */
     bool        fInverted;
+    /** One flag, or all flags of the set for a set word. */
     uint64_t    fFlag;
     /** Destination bits under which the word is ignored. */
     uint32_t    fFixedDest;
 };
 
 #define RTLOG_FLAG_WORD(a_sz, a_fInv, a_fFlag, a_fFixed) { a_sz, sizeof(a_sz) - 1, a_fInv, a_fFlag, a_fFixed }
+
+/** The prefixes that tell when a line was written. */
+#define RTLOG_FLAG_SET_STAMPS   (  RTLOGFLAGS_PREFIX_TIME | RTLOGFLAGS_PREFIX_TIME_PROG | RTLOGFLAGS_PREFIX_MS_PROG \
+                                 | RTLOGFLAGS_PREFIX_TSC | RTLOGFLAGS_PREFIX_TS)
+/** The prefixes that number the processor, process and thread. */
+#define RTLOG_FLAG_SET_IDS      (RTLOGFLAGS_PREFIX_CPUID | RTLOGFLAGS_PREFIX_PID | RTLOGFLAGS_PREFIX_TID)
+/** The prefixes that tell the group and the flags of the statement. */
+#define RTLOG_FLAG_SET_ORIGIN   (  RTLOGFLAGS_PREFIX_FLAG | RTLOGFLAGS_PREFIX_FLAG_NO \
+                                 | RTLOGFLAGS_PREFIX_GROUP | RTLOGFLAGS_PREFIX_GROUP_NO)
 
 /** Looked up by prefix in this order, so a longer word comes before a
  * shorter word it starts with ("timeprog" before "time"). */
@@ -64,6 +82,40 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ';';
 }
 
+/** The set words, each standing for several line prefixes. They are taken
+ * as whole words only, so their order does not matter. */
+const RTLOGFLAGWORD g_aFlagSetWords[] =
+{
+    RTLOG_FLAG_WORD("prefixes",     false, RTLOGFLAGS_PREFIX_MASK, 0),
+    RTLOG_FLAG_WORD("stamps",       false, RTLOG_FLAG_SET_STAMPS, 0),
+    RTLOG_FLAG_WORD("ids",          false, RTLOG_FLAG_SET_IDS, 0),
+    RTLOG_FLAG_WORD("origin",       false, RTLOG_FLAG_SET_ORIGIN, 0),
+};
+
+/** Whether the character continues a word, as opposed to ending it. */
+inline bool rtLogFlagIsWordChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+/** Finds the table entry of the word at psz, or nullptr. The single-flag
+ * words match by prefix. A set word counts only as a whole word, so that
+ * "timestamps" stays "time" with unknown text behind it: fWordStart tells
+ * that a word can start here, and the character after it must end it. */
+const RTLOGFLAGWORD *rtLogFlagLookup(const char *psz, bool fWordStart)
+{
+    if (fWordStart)
+        for (const RTLOGFLAGWORD &Word : g_aFlagSetWords)
+            if (   strncmp(psz, Word.pszWord, Word.cchWord) == 0
+                && !rtLogFlagIsWordChar(psz[Word.cchWord]))
+                return &Word;
+
+    for (const RTLOGFLAGWORD &Word : g_aFlagWords)
+        if (strncmp(psz, Word.pszWord, Word.cchWord) == 0)
+            return &Word;
+    return nullptr;
+}
+
 } /* namespace */
 
 int rtLogFlagsApply(PRTLOGGER pLogger, const char *pszValue)
@@ -78,6 +130,12 @@
             psz++;
         if (!*psz)
             break;
+
+        /* Whether a word can start here, and not in the middle of another one.
+         * Decided before the marks, as a "no" would look like such a word. */
+        const bool fWordStart =    psz == pszValue
+                                || !rtLogFlagIsWordChar(psz[-1])
+                                || !rtLogFlagIsWordChar(*psz);
 
         /* Negation marks, any number of them; '+' makes the item positive
          * again, so that a later mark overrides the earlier ones ("-+x" is "+x"). */
@@ -103,13 +161,7 @@
                 break;
         }
 
-        const RTLOGFLAGWORD *pWord = nullptr;
-        for (const RTLOGFLAGWORD &Word : g_aFlagWords)
-            if (strncmp(psz, Word.pszWord, Word.cchWord) == 0)
-            {
-                pWord = &Word;
-                break;
-            }
+        const RTLOGFLAGWORD *pWord = rtLogFlagLookup(psz, fWordStart);
         if (!pWord)
         {
             /* Unknown text is passed over one character at a time. */
